Writing a preference with SetProfileValue can change lines that have nothing to do with it. When the text mixes CRLF and LF, a single CRLF anywhere makes every line of the result end in CRLF. The header promises that a write changes only its own line and keeps the rest of the file, so changing one setting should not convert the others.

Lines already in the text should keep the ending they have, including the line whose value is replaced. Added lines, new files and a last line without an ending should get the same ending as today.

SetProfileValue decides on one line ending for the whole result. The constant crlf is true when the text is empty or contains "\r\n" anywhere, and nl follows from it. The old lines come from SplitLines as views without their endings, they are copied into out, and the final loop appends nl to each of them. By that point the information about which ending each line had is gone, so the loop can only apply the same one to all.

For a text with uniform endings this is harmless, because nl equals what every line already had. For a mixed text it rewrites every LF line as CRLF, however small the write is. The comment above crlf describes this outcome openly, but the header says that a write changes only its own line, keeping the rest of the file. I take the header as the contract, since callers rely on it, and treat the conversion as the defect. A user who keeps the file under version control or compares two copies would otherwise see differences on lines that no setting touched.

The original endings are still within reach. The elements of lines are views into text, so the position just after a view can be computed from its data pointer and size, and the ending stands right there. A small helper, EndingOf, reads it: "\r\n" or "\n" if one of them follows, otherwise a fallback supplied by the caller. Each element of out then holds a line together with its ending, and the final loop only concatenates.

I considered having SplitLines return the endings along with the lines. That would change its result type for any other code that uses it, although only the writing side needs the endings. Splicing the new line directly into a copy of text is another option, but it needs separate handling for a last line without an ending and for the blank lines dropped before a new section. Keeping the vector leaves that logic as it is: the loop that pops blank lines still works, because Trim also removes '\r' and '\n'.

Take the text "[A]\r\nx=1\ny=2\n" and set x to 5 in section A. At present the result is "[A]\r\nx=5\r\ny=2\r\n", so the line for y is altered as well. With the endings kept, the result is "[A]\r\nx=5\ny=2\n": only the value of x differs, and the replaced line keeps its own LF. Writing the value 1 again would give back the same bytes, which is not the case today.

Lines that are new have no ending to preserve, so they go on using nl, chosen by the same rule as before. Adding y=2 to "[A]\r\nx=1\n" therefore gives "[A]\r\nx=1\ny=2\r\n". Copying the ending of the preceding line would also be defensible, but it would change the bytes of added lines for no gain that the contract asks for. The comment above crlf has to be reworded, because the rule now covers only added lines and a last line that lacks an ending.

That last case needs care. With "[A]\nx=1", the view for x=1 reaches the end of the text, so EndingOf returns the fallback and the line gets "\n". A key added after it starts on its own line, and the result still closes with an ending. If the text ends in a lone '\r', neither comparison in the helper matches, so the fallback applies there too. An empty text yields no views at all, so the helper is not called, and a new file still gets CRLF for its header and its key.

A test should compare whole strings rather than read values back, since values are trimmed on reading and a wrong ending would go unnoticed. It should cover a mixed text with a replaced key, with an added key and with an added section, and check the endings of the untouched lines in each. Uniform CRLF and LF texts, and one without a final ending, are worth pinning next to them, because their results must stay exactly as they are today.

@@ -39,6 +39,16 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// The line ending that follows `line` in `text`. `line` must be one of the views SplitLines made
+// from `text`. A last line without an ending of its own gives `fallback`.
+std::string_view EndingOf(std::string_view text, std::string_view line, std::string_view fallback) {
+  const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+  const std::string_view rest = text.substr(end);
+  if (rest.substr(0, 2) == "\r\n") return rest.substr(0, 2);
+  if (rest.substr(0, 1) == "\n") return rest.substr(0, 1);
+  return fallback;
 }
 
 // "[name]" -> name; nullopt for lines that are not section headers.
@@ -114,8 +124,9 @@
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-  // One CRLF anywhere makes every line of the result end in CRLF, so a file with mixed endings
-  // comes out uniform. Empty text, as for a new file, starts with CRLF.
+  // The ending for added lines and for a last line that has none: CRLF when the text holds one
+  // anywhere. All other lines keep the ending they have, so a file with mixed endings stays as it
+  // is. Empty text, as for a new file, starts with CRLF.
   const bool crlf = text.empty() || text.find("\r\n") != std::string_view::npos;
   const std::string nl = crlf ? "\r\n" : "\n";
   std::vector<std::string_view> lines = SplitLines(text);
@@ -142,24 +153,25 @@
     if (!keyAt && KeyOf(lines[i], k, v) && EqualsNoCase(k, Trim(key))) keyAt = i;
   }
 
-  std::vector<std::string> out(lines.begin(), lines.end());
+  // Each element holds a line together with its ending.
+  std::vector<std::string> out;
+  out.reserve(lines.size() + 2);
+  for (std::string_view line : lines) out.emplace_back(line).append(EndingOf(text, line, nl));
   if (keyAt) {
     out[*keyAt] = newLine;
+    out[*keyAt] += EndingOf(text, lines[*keyAt], nl);
   } else if (sectionAt) {
     // lastInSection is set together with sectionAt, so it holds a value here; in a section without
     // entries it is the header itself.
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), newLine);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), newLine + nl);
   } else {
     while (!out.empty() && Trim(out.back()).empty()) out.pop_back();
-    out.push_back("[" + std::string(Trim(section)) + "]");
-    out.push_back(newLine);
+    out.push_back("[" + std::string(Trim(section)) + "]" + nl);
+    out.push_back(newLine + nl);
   }
   std::string result;
-  // Each line gets an ending, so the result closes with one even when the old text did not.
-  for (const std::string& l : out) {
-    result += l;
-    result += nl;
-  }
+  // Each line has an ending by now, so the result closes with one even when the old text did not.
+  for (const std::string& l : out) result += l;
   return result;
 }
 
